FrameFieldParameterizationImpl lets its users switch the scale correction off through set_scale_correction, but the parameterization tests run only with the default, where it is on. A regression in the uncorrected mode would therefore go unnoticed here. We want coverage of that mode. In constant fields, with an anisotropic metric and with relabelled axes, the corners should still follow the edge displacements. Where the field turns around the twisted edge, every frame axis should keep the metric's target size, including when an earlier run on the same object had the correction on.

The parameterization has two modes. With scale correction on, which is the default, compute_parameterization may stretch the frame axes so that their displacements close around triangles. With it off, every axis is meant to keep the target size. The constant-field test builds an Impl from the field and the metric and calls compute_parameterization straight away, so it only exercises the default mode.

That leaves a public setter of the Impl with a clear contract that nothing here verifies. If someone inverted the flag, ignored it, or let the stretch leak into the uncorrected path, these tests would still pass. I want two kinds of evidence: the corners are right when the correction is off, and the axes really have the length that the metric alone gives them.

For the corners, ConstantFieldTest already has the right assertions. It expects each corner difference to equal the edge projected on a unit axis and divided by the metric's length along that axis. In a constant field there is nothing to correct, so that expectation holds in both modes. It makes sense to let each case state its mode instead of writing a second test body with the same loops. A boolean member of ConstantFieldCase that defaults to true keeps the existing entries as they are, and the test passes it to set_scale_correction before computing.

I pick two cases to repeat with the correction off. The anisotropic one matters because the sizes differ per axis: with unit axes and sizes 0.6, 1.3 and 0.9, the edge (1, 0, 0) must give about 1.667 on axis 0, and the edge (0, 1, 0) must give about 0.769 on axis 1. If the uncorrected path mixed up the axis lengths, those numbers would not come out. The relabelled one matters because neighbouring vertices name the same axes differently. From an odd vertex the edge (1, 0, 0) lies along minus axis 2, so at size 0.7 it must give about -1.43 there.

Constant fields cannot show that the stretch is really absent, because a correct stretch there is a factor of one. For that I need a field that turns. SingularFacetTest already provides one: twist_frames turns two vertices by 30 and 60 degrees, and the metric has size 3. With the correction off, every axis should end up exactly 1 / 3 long at every vertex, including the two turned ones. With the correction on, some of them are probably stretched, since displacements around triangles touching the twist do not close. I do not assert that, because how much is stretched and where is a matter for the solver rather than a contract of this mode.

The second property worth pinning is that a previous run leaves nothing behind. The object may be computed again, and the frame field is rescaled in place, so a stretched axis from a default run is still in the field when the next run starts. FrameField's operations bring directions back to unit length before scaling them, so a later run with the correction off should again give 1 / 3. A test that computes once by default, switches the correction off and computes again covers exactly this transition. It would fail if the stretch accumulated or if the switch only took effect on a fresh object.

To check the lengths I need a helper. has_unit_directions loops over every vertex and axis, but compares against a hard-coded 1. On axes of length 1 / 3 the difference is about 0.667, far above the 1e-12 tolerance, so it returns false. I generalise the loop to take the expected length and keep has_unit_directions as a thin call with 1., so its existing callers read as before and get the same answer. For axes of length 1 / 3 and an expected 1. / 3. the new helper returns true, while an axis stretched by even one percent to about 0.3367 makes it return false.

The alternative is to measure the lengths inline in the new tests, but that would duplicate the same double loop twice. I also considered running all the constant fields in both modes through a combined generator. That would double the suite for little gain, since the isotropic and turned cases exercise nothing that the two chosen ones miss.

I keep the tolerance at 1e-12. Normalising and then scaling by the inverse of 3 costs only a few rounding errors, which are far smaller than that. I also stay away from comparing corners between the two modes in the twisted field: they may legitimately differ, and facets marked singular by an earlier call stay marked, so a run after a default run is not necessarily equivalent to a fresh one in its corners.

The comment above the list of constant fields enumerates what it covers, so it has to mention the uncorrected repeats. The names of the new cases become test suffixes, so they need to be distinct and to say which mode they use. No library code has to change, because the setter already exists.

@@ -87,9 +87,10 @@
             }
         }
 
-        // Checks each of the three axes of every vertex against length 1 to within 1e-12; a solid
-        // without vertices passes.
-        bool has_unit_directions( const FrameField& frame_field )
+        // Checks each of the three axes of every vertex against the expected length to within
+        // 1e-12; a solid without vertices passes.
+        bool has_directions_of_length(
+            const FrameField& frame_field, double expected )
         {
             for ( index_t v = 0; v < frame_field.solid().nb_vertices(); ++v )
             {
@@ -97,13 +98,18 @@
                 {
                     const auto length
                         = frame_field.frame( v ).direction( axis ).length();
-                    if ( std::abs( length - 1. ) > 1e-12 )
+                    if ( std::abs( length - expected ) > 1e-12 )
                     {
                         return false;
                     }
                 }
             }
             return true;
+        }
+
+        bool has_unit_directions( const FrameField& frame_field )
+        {
+            return has_directions_of_length( frame_field, 1. );
         }
 
         // True as soon as any facet carries the singularity mark.
@@ -430,6 +436,8 @@
         Frame< 3 > odd_frame;
         // Held by shared pointer so each case copies cheaply and keeps its metric alive.
         std::shared_ptr< const Metric< 3 > > metric;
+        // A constant field needs no stretch, so the corners are the same either way.
+        bool scale_correction { true };
     };
 
     // gtest calls this to print a case in failure messages instead of dumping its bytes.
@@ -465,6 +473,7 @@
             unit_frames.push_back( frame_field.frame( v ).normalize() );
         }
         Impl parameterization { frame_field, *parameters.metric };
+        parameterization.set_scale_correction( parameters.scale_correction );
         parameterization.compute_parameterization();
 
         EXPECT_FALSE( has_singular_facet( parameterization ) );
@@ -502,7 +511,8 @@
     }
 
     // Covers an isotropic size, per-axis sizes 0.6, 1.3 and 0.9, turned axes, and two
-    // relabellings; the last lambda turns each case's name into its test suffix.
+    // relabellings, then repeats the per-axis sizes and one relabelling without the scale
+    // correction; the last lambda turns each case's name into its test suffix.
     INSTANTIATE_TEST_SUITE_P( Fields, ConstantFieldTest,
         testing::Values(
             ConstantFieldCase { "unit_axes", Frame< 3 > {}, Frame< 3 > {},
@@ -524,7 +534,16 @@
             ConstantFieldCase { "relabelled_axes_whole_sizes", Frame< 3 > {},
                 frame(
                     vector( 0, -1, 0 ), vector( 1, 0, 0 ), vector( 0, 0, 1 ) ),
-                std::make_shared< ConstantMetric< 3 > >( 1. ) } ),
+                std::make_shared< ConstantMetric< 3 > >( 1. ) },
+            ConstantFieldCase { "anisotropic_metric_uncorrected",
+                Frame< 3 > {}, Frame< 3 > {},
+                std::make_shared< ConstantAnisotropicMetric< 3 > >(
+                    Frame< 3 > {}, std::array< double, 3 > { 0.6, 1.3, 0.9 } ),
+                false },
+            ConstantFieldCase { "relabelled_axes_uncorrected", Frame< 3 > {},
+                frame(
+                    vector( 0, 1, 0 ), vector( 0, 0, -1 ), vector( -1, 0, 0 ) ),
+                std::make_shared< ConstantMetric< 3 > >( 0.7 ), false } ),
         []( const testing::TestParamInfo< ConstantFieldCase >& info )
         { return info.param.name; } );
 
@@ -675,6 +694,27 @@
                     is_zero( parameterization_.corners().value( t ) ) );
             }
         }
+    }
+
+    // Without the scale correction the axes are rescaled by the inverse
+    // metric alone, even where the field turns.
+    TEST_F( SingularFacetTest, UncorrectedAxesKeepTheTargetSize )
+    {
+        twist_frames();
+        parameterization_.set_scale_correction( false );
+        parameterization_.compute_parameterization();
+        // The metric's size 3 makes every axis 1 / 3 long.
+        EXPECT_TRUE( has_directions_of_length( frame_field_, 1. / 3. ) );
+    }
+
+    TEST_F( SingularFacetTest, SwitchingTheCorrectionOffLeavesNoStretch )
+    {
+        twist_frames();
+        // The first run may stretch axes, since the correction is on by default.
+        parameterization_.compute_parameterization();
+        parameterization_.set_scale_correction( false );
+        parameterization_.compute_parameterization();
+        EXPECT_TRUE( has_directions_of_length( frame_field_, 1. / 3. ) );
     }
 
     // What a user of the box relies on: the smoothed field of a box is
